A TImage that shows its picture smaller than it is, through Stretch or Proportional, keeps some of the picture's pixels and drops the rest, so thin lines and small text break up or disappear. A very flat or narrow picture fitted by Proportional can vanish altogether.

Shrunken pictures of any graphic class should blend the pixels they replace, so fine detail stays recognisable and the edges of transparent pictures come out soft. A proportional picture should stay at least one pixel wide and high. Directions that are not shrunk should stay as sharp as today.

TImage::paintEvent works out a size and an origin and then hands everything to StretchDraw on a canvas over the widget's painter. StretchDraw is documented as nearest neighbour for bitmaps, which means each drawn pixel takes exactly one source pixel. That is right when a picture is enlarged, because pixels replicate and edges stay hard. When a picture is shrunk, every source pixel that is not picked has no influence at all on the result.

The comment in paintEvent gives a handy example: a 400x200 picture in a 200x200 control with Proportional is drawn 200x100. One column of every two is used, and one row of every two. A black vertical line one pixel wide on white is therefore either drawn at full strength or missing, depending only on whether its column is odd or even. A grid of such lines can disappear completely.

There is a second loss in the same place. QSize::scaled with KeepAspectRatio uses integer division, so a 1000x1 picture in a 200x200 control becomes 200x0. StretchDraw then gets a rectangle without height, and the control looks empty although PictureEmpty is false. This has the same cause from the user's point of view, namely detail thinner than a drawn pixel being thrown away, so I want to settle it together with the first one.

The remedy for the first loss is an area average. Each drawn pixel covers a rectangle of the source, and its colour should be the mean of the source pixels there, weighted by how much of each lies inside. In the 400x200 example, drawn column 50 covers source columns 100 and 101. With a black line in column 100, the mean of 0 and 255 rounds to 128, so the line shows as mid grey. With the line in column 101 the result is the same 128, so the position of the line no longer decides whether it is seen.

Most ratios are not whole numbers, so the weights need care. I scale both axes so that a source pixel is as long as the drawn extent and a drawn pixel as long as the source extent; every overlap is then an integer. For 3 source pixels drawn as 2, the first drawn pixel takes weights 2 and 1, and the second takes 1 and 2. The weights along a shrunk axis always add up to the source extent, so no floating point is needed and a picture of one solid colour keeps exactly that colour. The sums are 64-bit, because 255 times the picture's area does not fit in 32 bits for large pictures.

Stretch without Proportional can shrink one axis and enlarge the other. The two axes are independent, so SourceRun decides for each one: when the drawn extent is not smaller than the source, the run is the single nearest pixel, by the same centre rule that the block transfers document. A picture squeezed in width and pulled in height is thus blended across and stays sharp downwards. When neither axis shrinks, paintEvent still goes through StretchDraw, so enlarged and unscaled pictures take the path they take now.

I considered letting Qt do the work with a smooth QImage::scaled. It would be shorter, but it filters both axes, so the mixed case would turn soft in the enlarged direction as well. It would also scale the whole picture each time, whereas a small exposed area only needs its own drawn pixels. Changing StretchDraw itself is worse, since its nearest neighbour rule is part of the canvas's contract and other drawing code probably depends on it.

The source pixels have to come from any graphic class, because a TPicture may hold a JPEG, a PNG or another registered format. A non-transparent TBitmap gives its pixels through ToImage, which is documented to return Format_RGB32 for any format, including the palette ones. Anything else is drawn once at its own size, through StretchDraw, onto a transparent premultiplied image. That way each class keeps its own idea of transparency, and I do not have to reproduce the rule for a bitmap's transparent colour.

The separate path for opaque bitmaps is deliberate. A pf32bit bitmap carries a fourth byte that may well be 0, and copying such pixels into an image with an alpha channel could make them count as see-through. Average therefore forces the alpha byte to full for any image without an alpha channel, so the fourth byte cannot affect the result.

For pictures with transparency the average must run on premultiplied values, otherwise the hidden colour of see-through pixels would bleed into the edges. With premultiplied pixels a see-through pixel adds zero to every channel. One opaque white pixel next to one see-through pixel gives 128 in all four channels, which is half-transparent white. All channels use the same weights and the same rounding, so no colour channel can end up above alpha. The edge of a shrunk transparent picture consequently blends with the parent instead of being cut hard.

Cost matters because this runs in a paint event. Only the intersection of the drawn picture with the event's rectangle is averaged, and each source pixel under that area is visited once, or a few times where neighbouring drawn pixels share it. Fetching the unscaled image does copy the whole picture for every shrunk paint. I accept that: keeping a copy would need a member and rules for dropping it whenever the graphic changes, which is a separate matter.

The part that is painted can be empty, for instance when the update touches only the margin beside a centred picture, so nothing is drawn then. The origin may be negative only when the picture is larger than the control along that axis; translating the part by the negated origin gives coordinates inside the drawn picture in either case. For the flat picture, expandedTo with 1x1 lifts 200x0 to 200x1, and since its single row is not shrunk, that row is used as it is while the width is averaged five to one.

Callers do get a visible difference: a shrunk picture now contains colours that the source does not have. That affects only what is on screen, as the picture's own pixels are not written. The tests switch Stretch on and off and read PictureBitmap pixels, and those reads concern the stored bitmap, which this drawing leaves alone. Checks on shrunk solid areas also hold, because the mean of equal values is that value.

A test should pin down a few things on a grabbed control. A one-pixel black line on white, shrunk by half, must give 128 at its drawn column, once for an even source column and once for an odd one. A solid picture shrunk 3 to 2 must keep its exact colour. A picture shrunk only in width must keep hard edges between rows. A 1000x1 picture with Proportional in a 200x200 control must show one row. A transparent bitmap should show the parent's colour where all covered pixels are transparent, and a mix where only some are.

@@ -6,9 +6,38 @@
 
 #include <QPainter>
 
+#include <QImage>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The source pixels that one drawn pixel covers along one axis: the first of them, and the weight
+// of each from there on.
+struct TSourceRun {
+  int First = 0;
+  std::vector<int64_t> Weights;
+};
+
+// The run of drawn pixel index when source pixels are drawn as drawn pixels.
+TSourceRun SourceRun(int index, int drawn, int source)
+{
+  // An axis that is not shrunk takes the nearest pixel, so enlarged pixels keep their hard edges.
+  if (drawn >= source)
+    return {static_cast<int>((2 * int64_t{index} + 1) * source / (2 * int64_t{drawn})), {1}};
+  // Measured in units where a source pixel is `drawn` long and a drawn pixel `source` long, every
+  // overlap is a whole number: 3 pixels drawn as 2 give the weights 2, 1 and then 1, 2.
+  const int64_t from = int64_t{index} * source;
+  const int64_t to = from + source;
+  TSourceRun run;
+  run.First = static_cast<int>(from / drawn);
+  for (int64_t k = run.First; k * drawn < to; ++k)
+    run.Weights.push_back(std::min(to, (k + 1) * drawn) - std::max(from, k * drawn));
+  return run;
+}
 
 // Fills a 24-bit bitmap with one colour.
 void FillBitmap(TBitmap& bitmap, const QColor& color)
@@ -60,6 +89,71 @@
   return view.isNull() ? bitmap.ToImage() : view;
 }
 
+// The graphic at its own size: Format_RGB32 for an opaque bitmap, otherwise premultiplied with the
+// graphic's transparent parts left clear.
+QImage Unscaled(TGraphic& graphic)
+{
+  // Drawing a 32-bit bitmap onto an image with alpha could carry its unused fourth byte over as
+  // alpha, so an opaque bitmap hands out its pixels directly.
+  const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+  if (bitmap && !bitmap->Transparent())
+    return bitmap->ToImage();
+  QImage image(graphic.Width(), graphic.Height(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The painter has to be finished before the image is handed out.
+    QPainter painter(&image);
+    TCanvas canvas(&painter);
+    canvas.StretchDraw(Bounds(0, 0, graphic.Width(), graphic.Height()), &graphic);
+  }
+  return image;
+}
+
+// The weighted mean of the pixels where the two runs cross, premultiplied.
+QRgb Average(const QImage& image, const TSourceRun& columns, const TSourceRun& rows)
+{
+  // Without an alpha channel the fourth byte means nothing, and the pixel counts as opaque.
+  const QRgb opaque = image.hasAlphaChannel() ? 0u : 0xFF000000u;
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+  int64_t alpha = 0;
+  int64_t total = 0;
+  for (size_t j = 0; j < rows.Weights.size(); ++j) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(rows.First + static_cast<int>(j)));
+    for (size_t i = 0; i < columns.Weights.size(); ++i) {
+      const QRgb pixel = line[columns.First + static_cast<int>(i)] | opaque;
+      const int64_t weight = columns.Weights[i] * rows.Weights[j];
+      red += weight * qRed(pixel);
+      green += weight * qGreen(pixel);
+      blue += weight * qBlue(pixel);
+      alpha += weight * qAlpha(pixel);
+      total += weight;
+    }
+  }
+  // Half the total is added to round to the nearest value.
+  const auto mean = [total](int64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+  return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The image drawn at the given size, of which only part (counted from the drawn image's top left)
+// is made.
+QImage Shrunk(const QImage& image, const QSize& size, const QRect& part)
+{
+  // The columns are the same for every row, so their runs are worked out once.
+  std::vector<TSourceRun> columns;
+  for (int x = part.left(); x <= part.right(); ++x)
+    columns.push_back(SourceRun(x, size.width(), image.width()));
+  QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < part.height(); ++y) {
+    const TSourceRun rows = SourceRun(part.top() + y, size.height(), image.height());
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (size_t x = 0; x < columns.size(); ++x)
+      line[x] = Average(image, columns[x], rows);
+  }
+  return result;
+}
+
 } // namespace
 
 // ---- TImage --------------------------------------------------------------
@@ -147,7 +241,7 @@
   update();
 }
 
-void TImage::paintEvent(QPaintEvent*)
+void TImage::paintEvent(QPaintEvent* event)
 {
   if (PictureEmpty())
     return;
@@ -156,7 +250,8 @@
   // 100x50 one keeps its size. With Stretch as well, the small one also grows to 200x100.
   if (FStretch || (FProportional && (size.width() > width() || size.height() > height()))) {
     if (FProportional)
-      size = size.scaled(this->size(), Qt::KeepAspectRatio);
+      // scaled rounds down: 1000x1 in 200x200 would give 200x0 and show nothing.
+      size = size.scaled(this->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     else
       size = this->size();
   }
@@ -166,6 +261,14 @@
   if (FCenter)
     origin = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
   QPainter painter(this);
+  // StretchDraw picks single pixels, which loses thin lines when the picture shrinks; there the
+  // pixels are averaged instead, for the exposed part alone.
+  if (size.width() < FPicture->Width() || size.height() < FPicture->Height()) {
+    const QRect part = QRect(origin, size) & event->rect();
+    if (!part.isEmpty())
+      painter.drawImage(part.topLeft(), Shrunk(Unscaled(*FPicture->Graphic()), size, part.translated(-origin)));
+    return;
+  }
   TCanvas canvas(&painter);
   canvas.StretchDraw(Bounds(origin.x(), origin.y(), size.width(), size.height()), FPicture->Graphic());
 }
